Make the terminal test harness report truthfully how a command ended. Today, if the shell cannot enter the requested directory, the command still runs somewhere else and its status is reported as if all were well. Ctrl+\ can kill the shell that should record the status, so the wait for exit runs out. An exit code such as 255 is reported as a signal that does not exist. We want the command not to run in the wrong directory, Ctrl+\ to be reported like Ctrl+C, exit codes beyond the signal range to count as exit codes, and recorded numbers to be used only once completely written.

The harness learns how a command ended from a number that a wrapping shell writes to the `status` file, and `WaitForExit`, `ExitStatus` and `ExitSignal` all depend on it. The number can be wrong or missing for three separate reasons: the way `StartCommand` composes the shell line, the signals that line traps, and the way the two queries split the number into status and signal.

The first cause is operator precedence. `StartCommand` builds `cd DIR && trap : INT; COMMAND; echo $? > FILE`. The `&&` joins only `cd` and `trap`, and the semicolon ends that list. When `cd` fails, the trap is skipped but the command still runs, in whatever directory the shell was started in. Its status is then written as if nothing had gone wrong.

Take a directory `/tmp/gone` that does not exist and a program that exits with 0. Under the present line the shell prints its complaint, the program runs elsewhere, the file receives 0, and `ExitStatus()` gives 0. A test that checks only the status passes without having run in its own directory. It would also be touching files in a directory it never chose.

I make the trap and the command one brace group behind the `&&`, and put the `echo` after the group. If `cd` fails, the group is skipped and `$?` is the status of `cd`, which is 1 or 2 depending on the shell. For `/tmp/gone`, `ExitStatus()` then gives that nonzero value and the program never starts. `WaitForExit` still returns promptly, because the status is recorded on this path too.

Two other shapes come to mind. Writing `cd DIR || exit` would keep the command from running, but it would also skip the `echo`, so a wrong directory would show up only as a timeout. Checking the directory from C++ before starting tmux would catch a missing path, but not one that exists and cannot be entered. The shell that performs the `cd` is the one that knows whether it worked, so the decision belongs there.

The second cause is the trap list. Ctrl+C and Ctrl+\ both go to the whole foreground process group, which includes the wrapping shell. The shell traps only `INT`, so a shell that leaves SIGQUIT at its default dies along with the command and never reaches the `echo`. Some shells ignore SIGQUIT by themselves, so whether this happens probably depends on which shell tmux picks on a given machine, and that makes it more awkward to diagnose.

With such a shell and a command that Ctrl+\ kills, the status file is never written at present. `WaitForExit` polls until its deadline and returns false, `ExitStatus()` gives no value, and `ExitSignal()` gives 0, which also means that no signal came. With `QUIT` trapped next to `INT`, the shell waits for the command, sees it die and writes 131. `ExitSignal()` then gives 3.

The trap has to keep running `:` rather than being an empty string. An empty trap ignores the signal, and an ignored signal stays ignored in the command, so Ctrl+\ would no longer end it. A trapped signal goes back to its default in the child, as the existing comment already explains for Ctrl+C, and I extend that comment to both. I do not add `HUP` or `TERM`. The problem here concerns the keys a test can type, and a wrapper that survived a hangup would only make tearing down the tmux server less certain.

The third cause is the comparison with 128. Both queries treat every status above 128 as death by a signal. An exit status can go up to 255, while signal numbers stop much earlier. A program that ends with 255, the usual result of `exit(-1)`, gives no value from `ExitStatus()` and 127 from `ExitSignal()`, although no signal has that number.

`NSIG` from `<signal.h>` is one more than the highest signal number, so I treat a status as a signal only when status minus 128 is above 0 and below `NSIG`. Where `NSIG` is 65, 255 minus 128 is 127, which is out of range, so `ExitStatus()` gives 255 and `ExitSignal()` gives 0. Status 130 still maps to signal 2, and 128 is still an ordinary status because its difference is 0. The terminal tests expect a status of 76 after one run, and that also stays as it is.

Between 129 and the top of the signal range the shell's number stays ambiguous: an exit code of 130 and a death by SIGINT look the same in the file. I keep reading those as signals, because that is the shell's convention and what tests of Ctrl+C need. The range check belongs in one small function, `SignalIn`, which both queries call. That way one of them cannot report a status while the other reports a signal for the same number.

The reading of the files deserves the same treatment. `WaitForExit` waits for a newline, because the redirection creates the file empty before `echo` fills it. `ExitStatus`, `ExitSignal` and `Pid` only check that the text is not empty. `echo` probably writes such a short line in a single call, so a half-written number is unlikely, but nothing in those queries rules it out. A test may ask for the status or the process id without waiting for the exit first.

I put the newline rule into one helper, `NotedNumber`, which gives the number or no value, and all four functions use it. If the file held `13` without its newline, `ExitStatus()` would give 13 today, and it will give no value until the line is complete. `Pid()` falls back to -1 in that case, the value its callers already get before the program has started. `ExitSignal()` still gives 0 for a command that has not ended, so the advice to call it after `WaitForExit` stays.

Tests should pin down each cause with a real shell. `StartShell` with a directory that does not exist and a line that prints a word should end, give a nonzero status and never show the word. A line running `exit 255` should give 255 and signal 0, and one running `kill -INT $$` should give no status and signal 2. For Ctrl+\, a test can run `exec sleep 60`, send `C-\` and expect signal 3, and it should run with tmux using a shell that does not ignore SIGQUIT, since otherwise it would pass without the trap as well.

@@ -9,6 +9,7 @@
  */
 #include "e2e/pty_harness.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -28,6 +29,24 @@
   // Negative values pass through, so -1 still means the terminal's own colour. The offset keeps
   // the rest clear of 0-15: colour 196 becomes 296 and cannot pass for a DOS colour.
   return shown < 0 ? shown : shown < 16 ? AnsiColor(shown) : 100 + shown;
+}
+
+// The number that a shell noted in a scratch file with echo, or none while its line is not
+// complete. The redirection creates the file empty before echo writes to it; the newline, which
+// comes last, shows that all the digits are there.
+std::optional<int> NotedNumber(const std::filesystem::path& file) {
+  const std::string text = testing::ReadBytes(file);
+  if (text.find('\n') == std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The signal that a shell's exit status stands for, or 0 when it is a status of the command's own.
+// A shell reports death by signal n as 128 + n, and NSIG is one more than the highest signal. A
+// status past that range cannot mean a signal: with NSIG 65, 192 is signal 64, while 193 and 255
+// are exit codes.
+int SignalIn(int status) {
+  const int number = status - 128;
+  return number > 0 && number < NSIG ? number : 0;
 }
 
 // The UTF-8 characters of text, one a cell.
@@ -138,14 +157,20 @@
   return text;
 }
 
-// The trap runs ":" and does not ignore the signal: an ignored signal would stay ignored in the
-// command, while a trapped one returns to its default there, so Ctrl+C can still end the command.
+// The trap runs ":" and does not ignore the signals: an ignored signal would stay ignored in the
+// command, while a trapped one returns to its default there, so Ctrl+C and Ctrl+\ can still end
+// the command.
 void PtyHarness::StartCommand(const std::filesystem::path& dir, const std::string& command,
                               int rows, int columns) {
+  std::string wrapped = "cd " + ShellQuote(dir.string());
+  // The braces put the command, and not the trap alone, under the condition that cd worked: it
+  // must not run in a directory that the test did not ask for. Ctrl+C and Ctrl+\ reach this shell
+  // as well as the command; with both trapped it outlives the command.
+  wrapped += " && { trap : INT QUIT; " + command + "; }";
   // The shell around the command notes its exit status in a file: tmux itself may be late to
-  // learn of a pane's end. It takes Ctrl+C for the command and goes on to note the status.
-  const std::string wrapped = "cd " + ShellQuote(dir.string()) + " && trap : INT; " + command +
-                              "; echo $? > " + ShellQuote((scratch_ / "status").string());
+  // learn of a pane's end. This stands outside the braces, so that a failed cd is noted too, with
+  // the status of cd, and WaitForExit does not wait in vain.
+  wrapped += "; echo $? > " + ShellQuote((scratch_ / "status").string());
   int status = 0;
   Tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(columns), "-y", std::to_string(rows),
         wrapped},
@@ -244,9 +269,8 @@
 
 bool PtyHarness::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The redirection creates the file empty before echo writes to it; the newline shows that the
-  // number is complete.
-  while (testing::ReadBytes(scratch_ / "status").find('\n') == std::string::npos) {
+  // The shell notes the status when the command has ended, whatever ended it.
+  while (!NotedNumber(scratch_ / "status").has_value()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -266,20 +290,17 @@
 }
 
 std::optional<int> PtyHarness::ExitStatus() {
-  const std::string text = testing::ReadBytes(scratch_ / "status");
-  if (text.empty()) return std::nullopt;
-  const int status = std::stoi(text);
-  // A shell reports death by signal n as 128 + n: 130 gives no status here and signal 2 from
-  // ExitSignal, while 76 gives status 76 and signal 0.
-  if (status > 128) return std::nullopt;
+  const std::optional<int> status = NotedNumber(scratch_ / "status");
+  // 130 gives no status here and signal 2 from ExitSignal, while 76 and 255 give themselves here
+  // and signal 0 there.
+  if (status.has_value() && SignalIn(*status) != 0) return std::nullopt;
   return status;
 }
 
 int PtyHarness::ExitSignal() {
-  const std::string text = testing::ReadBytes(scratch_ / "status");
+  const std::optional<int> status = NotedNumber(scratch_ / "status");
   // A command that has not ended also gives 0, so call this after WaitForExit.
-  const int status = text.empty() ? 0 : std::stoi(text);
-  return status > 128 ? status - 128 : 0;
+  return status.has_value() ? SignalIn(*status) : 0;
 }
 
 std::string PtyHarness::Tty() {
@@ -287,8 +308,7 @@
 }
 
 pid_t PtyHarness::Pid() {
-  const std::string text = testing::ReadBytes(scratch_ / "pid");
-  return text.empty() ? -1 : static_cast<pid_t>(std::stoi(text));
+  return static_cast<pid_t>(NotedNumber(scratch_ / "pid").value_or(-1));
 }
 
 }  // namespace cuebatch::e2e
